Administrators whose PostgreSQL comes from the RPM packages cannot run backup or restore until they set ZEL_PG_BINDIR, because the server tools are expected only under /usr/lib/postgresql. When that variable is unset or empty, the tools of the server's major version should also be found in /usr/pgsql-<major>/bin. A machine that has the present folder, or neither folder, should keep today's path.

toolFolder has two outcomes today. If ZEL_PG_BINDIR is set to something, that text is the folder. Otherwise the folder is /usr/lib/postgresql/%1/bin, with serverVersion_ / 10000 in place of %1. That is the layout of the Debian packages. The RPM packages of the PostgreSQL project install each major version under /usr/pgsql-<major> instead, so on such a machine the computed folder does not exist even though the right tools are installed. The variable is a way out, but it names one fixed folder, so it no longer follows the server's major version once it is set.

I want the built-in choice to know both layouts. A small table of patterns next to kClientVariables, in the same style, holds the two locations in order of preference, and toolFolder returns the first one that is a directory. I test the directory and not the individual program because the folder serves more than pg_dump and pg_restore: restore also asks for libraryFolder, which the header describes as lying beside the tools. Searching per tool inside toolPath could take a program from one installation and leave the library folder pointing at another. With the decision kept in toolFolder, both should follow the same installation; /usr/pgsql-15 has its lib folder next to bin, so the sibling relation holds there too.

Take version 150020, whose major version is 15, on a machine with only the RPM layout and the variable unset. The present line gives /usr/lib/postgresql/15/bin, which is not there; the new code skips it and gives /usr/pgsql-15/bin. On a machine with /usr/lib/postgresql/15/bin, both versions give that folder, even if the other one exists as well, because the Debian pattern comes first.

The remaining cases must not move. A non-empty ZEL_PG_BINDIR is returned as written, without checking that it exists: an explicit setting that is wrong should fail visibly and not be replaced by a guess. An empty value still counts as unset. If neither directory exists, I return the first pattern filled in, so the failure for a missing tool should still name the path it names today. A version that reads as 0 produces folders for major version 0, which presumably do not exist, so it also ends at the same path as now. If the Debian folder exists but lacks one tool, it is still chosen, as today.

No signature changes, so backup and restore need nothing new. The header comment on toolFolder names only the Debian location and the variable, so it deserves an update when that header is next touched. A test can pin the override by pointing ZEL_PG_BINDIR at a folder that does not exist and expecting toolPath to fail with that folder in its message. The choice between the two system folders depends on what is installed, so a test of it should compare against whichever directory is present and not assume one layout.

@@ -39,6 +39,11 @@
 // tools connect, or which password they use.
 const char* const kClientVariables[] = {"PGHOST", "PGHOSTADDR", "PGPORT", "PGUSER", "PGDATABASE", "PGPASSWORD",
                                         "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE", "PGOPTIONS"};
+
+// Where the packages of the server put the tools of one major version (%1),
+// the preferred place first: the Debian packages, then the RPM packages of
+// the PostgreSQL project. In both the loadable libraries are in ../lib.
+const char* const kToolFolders[] = {"/usr/lib/postgresql/%1/bin", "/usr/pgsql-%1/bin"};
 
 }  // namespace
 
@@ -97,10 +102,23 @@
 
 QString AdminSession::toolFolder() const
 {
-    const QString folder = qEnvironmentVariable("ZEL_PG_BINDIR");
-    // An empty ZEL_PG_BINDIR counts as unset. For version 150020: 150020 / 10000 = 15, giving
-    // /usr/lib/postgresql/15/bin.
-    return folder.isEmpty() ? QStringLiteral("/usr/lib/postgresql/%1/bin").arg(serverVersion_ / 10000) : folder;
+    const QString named = qEnvironmentVariable("ZEL_PG_BINDIR");
+    // An empty ZEL_PG_BINDIR counts as unset; any other value is taken as it is, without a look
+    // at the disk, so that a wrong one is noticed.
+    if (!named.isEmpty())
+        return named;
+    // For version 150020: 150020 / 10000 = 15, giving /usr/lib/postgresql/15/bin, or
+    // /usr/pgsql-15/bin where only that one exists.
+    const int major = serverVersion_ / 10000;
+    // The folder is chosen as a whole, not tool by tool: the tools and the libraries beside them
+    // must come from one installation.
+    for (const char* pattern : kToolFolders) {
+        const QString folder = QString::fromLatin1(pattern).arg(major);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // None is there: the preferred place is the one to name as missing.
+    return QString::fromLatin1(kToolFolders[0]).arg(major);
 }
 
 QString AdminSession::libraryFolder() const
